The terminal table measures text in bytes, although its 80-column layout is meant for a screen. A note or mapping name with accented letters therefore wraps too early. A note in Chinese or Japanese, which has no spaces, runs past the right edge as one long word.

Please lay the table out by the columns a terminal shows: combining marks take none and East Asian wide characters take two. Marker lines should be able to break between wide characters, without separating brackets or closing punctuation from the text they belong to. Output for plain ASCII text must stay exactly the same.

The layout in `Writer` rests on one number per cell, the width of its text, and both `wrap` and `render` take that number from `cell.text.size()`. That is a count of bytes. For ASCII it equals the number of columns on the screen, so the table looks right for most sessions. For any other UTF-8 text it does not: an accented Latin letter takes two bytes and one column, and a kanji takes three bytes and two columns.

The marker lines are where this matters most. `marker` cuts its text into words with `split`, which only knows the space character, and wraps the words at `kWidth - indent`. For the mark "!" the indent is 6 + 1 + 1 = 8, which leaves 72 columns. Notes and key names are free text and may be in any language, so they are the likeliest source of non-ASCII words here.

Take a note of twelve words, each made of four accented letters. Every word is 8 bytes but 4 columns. Today `wrap` puts eight words on the first line, because 8 × 8 bytes plus seven spaces is 71, and moves the other four to a second line. The first line then shows only 39 columns of text. Counted in columns, the twelve words and their spaces come to 59, so they all fit on one line.

Now take a note of 40 kanji without a space. `split` returns one word of 120 bytes. `wrap` puts a cell wider than the width alone on its line and never cuts it, so the row is 8 + 80 = 88 columns and spills over the 80-column edge. Better counting alone does not cure this, since 80 columns is still more than 72. The text also needs places where it may break. With breaks allowed between wide characters, the first line takes 36 kanji, exactly 72 columns, and the other four go under the first word on the next line.

So there are two parts: a measure in terminal columns, and word splitting that knows where wide text may break. For the measure I use `decodeUtf8`, which the tool already has in text.h, and give each code point 0, 1 or 2 columns. The obvious alternative is the C library's `wcwidth`, but it depends on the locale, does not exist on Windows and takes a `wchar_t`, which is only 16 bits there. The tool should print the same table on every platform, so two sorted range tables in this file suit it better.

The tables do not try to hold all of Unicode. The zero-width one has combining accents, the marks of several scripts, joiners and variation selectors. The wide one has the East Asian blocks and the emoji that terminals draw in two columns. Anything else counts as one column. A mark missing from the tables costs a slightly early line break and nothing worse. Code points below 0x0300 return before any lookup, so ordinary text stays cheap to measure.

`decodeUtf8` returns false for bytes that are not well-formed. I then step over one byte and count one column for it, which is what the byte count gives today. This also guarantees that the loop always advances. Notes and key names go through `printable`, which writes such bytes as escapes, so this should be rare in practice.

For breaking I replace `split` with `words`, which returns cells directly. It still splits on spaces and still drops runs of them, but it also starts a new cell inside a word when two neighbouring characters are both wide. That cell is flagged `joined`, meaning that no space belongs in front of it. Requiring both sides to be wide is deliberately conservative. An ASCII quote next to a Japanese key name stays attached to it, and a Latin word next to kana is not torn off.

Two more rules keep the result readable. No break comes after an opening bracket, and none comes before a closing bracket, a full stop, a comma or the long vowel mark. Zero-width code points do not update `previous`, so a combining mark stays with its base and the next decision looks at that base. The zero-width joiner is the exception. It does become `previous`, and since it is not wide, an emoji sequence built with it is never split at the joiner.

`wrap` is the right place to deal with `joined`. It leaves out the one-column gap for such a cell and, when the cell lands on the same line as its predecessor, appends its text to that predecessor. `render` then needs no knowledge of the flag and only has to measure in columns. Merging also keeps the coloured output small, because a run of kanji gets one colour sequence and one reset per line, where separate cells would repeat them for every character.

One visible consequence needs accepting: a short word in wide characters near the end of a line can now be divided, where today it moves whole to the next line. That is how such text is normally set, and there is no marker for word boundaries to go by. The cells of the reads column are not passed through `words`, so a mapping name stays in one piece and is only measured differently.

The padding helpers have to move to the same measure, and the call in `readCells` has to move with them. That call asks for the name's size plus 9. If `padRight` counted columns while the call still passed bytes, a name with accented letters would get too many spaces. With both in columns, a read such as "Läuf:1/+1.00" is 12 columns padded to 13, so it keeps the one trailing space it gets today. What changes is that `wrap` counts it as 13, not 14.

ASCII output has to remain byte for byte the same, because the tests compare `renderText` without colour against golden files. The new code gives that by construction. Every ASCII character counts as one column, so `columnsOf` equals `size()`, and no ASCII pair satisfies `canBreak`, so `words` yields the same pieces as `split`. If a golden file holds non-ASCII text in a wrapped marker, its line breaks could move, and that still has to be checked.

A test should pin both examples above through `renderText`: the twelve accented words on a single row, and the 40 kanji as rows of 36 and 4. Two more cases are worth adding: a closing bracket or full stop that falls exactly at the edge, which must take the character before it to the next line, and a base letter with a combining accent, which must count as one column. Emoji sequences are less exact. Each member counts by itself, so a joined family is measured wider than some terminals draw it, and I would not fix that number in a test.

@@ -1,7 +1,10 @@
 // The terminal table: one row per frame (and per re-read), aligned, 80 columns wide, with marker
-// lines where the device, the channels, the selection or the buffering mode change.
-
+// lines where the device, the channels, the selection or the buffering mode change. Widths are
+// counted in terminal columns, not bytes, so that names and notes in any script keep the layout.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "input/contexts.h"
@@ -13,13 +16,134 @@
 
 namespace {
 
-constexpr int kWidth = 80;
+constexpr int kWidth = 80; // terminal columns, as columnsOf() counts them
 constexpr int kInputs = 17;
 constexpr int kPrefix = 24; // frame, time, dev, chn and b with their spaces
 // The 23-column prefix plus a space, and 17 columns of inputs plus a space, leave 80 - 24 - 17 - 1
 // = 38 columns for the reads.
 constexpr int kReads = kWidth - kPrefix - kInputs - 1;
 constexpr int kMarkerIndent = 6;
+
+// Code points from first to last, both included. Tables of ranges are sorted.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Code points that take no column of their own. Marks of scripts that are not listed count as one
+// column, which at worst wraps a line early.
+constexpr Range kZeroWidth[] = {
+    // Combining accents and the Cyrillic signs.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, drawn inside the syllable their initial opens.
+    {0x1160, 0x11ff},
+    // Further combining marks, zero-width spaces and joiners, direction marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points that a terminal draws two columns wide. kZeroWidth is asked first, so the marks
+// inside these blocks still count as nothing.
+constexpr Range kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115f},
+    // Symbols with an emoji picture.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals, punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms, full-width forms.
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut and the kana supplements.
+    {0x17000, 0x18aff}, {0x1b000, 0x1b2ff},
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Wide brackets that must not end a line.
+constexpr Range kOpening[] = {
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},
+};
+
+// Wide commas, stops, closing brackets and the long vowel mark, which must not start a line.
+constexpr Range kClosing[] = {
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x30fc, 0x30fc}, {0xff01, 0xff01}, {0xff09, 0xff09},
+    {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+    {0xff5d, 0xff5d},
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+template <std::size_t N> bool within(const Range (&ranges)[N], std::uint32_t codePoint) {
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, codePoint,
+                         [](std::uint32_t value, const Range& r) { return value < r.first; });
+    return after != ranges && codePoint <= (after - 1)->last;
+}
+
+int codePointColumns(std::uint32_t codePoint) {
+    // Everything below the first combining accent takes one column, ASCII above all.
+    if (codePoint < 0x0300)
+        return 1;
+    return within(kZeroWidth, codePoint) ? 0 : within(kWide, codePoint) ? 2 : 1;
+}
+
+// The code point at `at`, which moves past it. A byte that is not UTF-8 is taken alone and counts
+// as one column.
+std::uint32_t takeCodePoint(const std::string& text, std::size_t& at) {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    if (!decodeUtf8(text, at, codePoint, length) || length == 0) {
+        codePoint = kReplacement;
+        length = 1;
+    }
+    at += length;
+    return codePoint;
+}
+
+// The columns a text takes on a terminal; for ASCII, its size.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += codePointColumns(takeCodePoint(text, at));
+    return columns;
+}
+
+// Whether a line may end between two neighbours inside a word: only between wide characters,
+// since scripts written with them put no spaces between words.
+bool canBreak(std::uint32_t before, std::uint32_t after) {
+    return codePointColumns(before) == 2 && codePointColumns(after) == 2 &&
+           !within(kOpening, before) && !within(kClosing, after);
+}
 
 // ANSI SGR sequences, written only when colour is on (see Writer::paint).
 const char* const kBold = "\x1b[1m";
@@ -36,6 +160,8 @@
 struct Cell {
     std::string text;
     const char* colour = nullptr;
+    // Continues the word of the cell before it: no space between them on one line.
+    bool joined = false;
 };
 using Line = std::vector<Cell>;
 
@@ -51,22 +177,29 @@
         return colour + text + kReset;
     }
 
-    // Cells packed into lines of at most `width` columns, one space apart.
+    // Cells packed into lines of at most `width` columns, one space apart. A joined cell that
+    // stays on the line of the cell before it becomes part of that cell.
     static std::vector<Line> wrap(const std::vector<Cell>& cells, int width) {
         // There is always at least one line, possibly empty, and a cell wider than the width goes
-        // alone on its line rather than being cut. With width 17, cells of 1, 5, 6 and 1
-        // characters fill 1, 7, 14 and 16 columns and share a line; a further 6-character cell
-        // would need 23 columns and starts a new line.
+        // alone on its line rather than being cut. With width 17, cells 1, 5, 6 and 1 columns
+        // wide fill 1, 7, 14 and 16 columns and share a line; a further 6-column cell would need
+        // 23 columns and starts a new line.
         std::vector<Line> lines(1);
         int used = 0;
         for (const Cell& cell : cells) {
-            int size = static_cast<int>(cell.text.size());
-            if (used > 0 && used + 1 + size > width) {
+            int size = columnsOf(cell.text);
+            int gap = used > 0 && !cell.joined ? 1 : 0;
+            if (used > 0 && used + gap + size > width) {
                 lines.emplace_back();
                 used = 0;
-            }
-            used += (used > 0 ? 1 : 0) + size;
-            lines.back().push_back(cell);
+                gap = 0;
+            }
+            used += gap + size;
+            Line& line = lines.back();
+            if (cell.joined && !line.empty())
+                line.back().text += cell.text;
+            else
+                line.push_back(cell);
         }
         return lines;
     }
@@ -82,7 +215,7 @@
                 ++used;
             }
             out += paint(cell.text, cell.colour);
-            used += static_cast<int>(cell.text.size());
+            used += columnsOf(cell.text);
         }
         if (used < width)
             out += std::string(static_cast<std::size_t>(width - used), ' ');
@@ -91,13 +224,10 @@
 
     // A full-width line of words after an indent and a mark, wrapped under its first word.
     void marker(const std::string& mark, const std::string& text, const char* colour) {
-        std::vector<Cell> words;
-        for (const std::string& word : split(text))
-            words.push_back({word, colour});
         // With the mark "--" the indent is 6 + 2 + 1 = 9, so words wrap at 71 columns and
         // continuation lines start under the first word.
-        int indent = kMarkerIndent + static_cast<int>(mark.size()) + 1;
-        std::vector<Line> lines = wrap(words, kWidth - indent);
+        int indent = kMarkerIndent + columnsOf(mark) + 1;
+        std::vector<Line> lines = wrap(words(text, colour), kWidth - indent);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string lead = i == 0 ? std::string(kMarkerIndent, ' ') + paint(mark, colour) + ' '
                                       : std::string(static_cast<std::size_t>(indent), ' ');
@@ -107,26 +237,36 @@
 
     // Words wrapped at the table's width.
     void paragraph(const std::string& text, const char* colour) {
-        std::vector<Cell> words;
-        for (const std::string& word : split(text))
-            words.push_back({word, colour});
-        for (const Line& line : wrap(words, kWidth))
+        for (const Line& line : wrap(words(text, colour), kWidth))
             emit(render(line, 0));
     }
 
     // Splits on single spaces; runs of spaces yield no empty words, so rewrapped text loses them.
-    static std::vector<std::string> split(const std::string& text) {
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t space = text.find(' ', start);
-            if (space == std::string::npos)
-                space = text.size();
-            if (space > start)
-                words.push_back(text.substr(start, space - start));
-            start = space + 1;
-        }
-        return words;
+    // A word in wide characters is split further wherever a line may end inside it, and the
+    // pieces after the first are marked as joined.
+    static std::vector<Cell> words(const std::string& text, const char* colour) {
+        std::vector<Cell> cells;
+        bool inWord = false;
+        std::uint32_t previous = 0; // the character a break would follow
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t start = at;
+            std::uint32_t codePoint = takeCodePoint(text, at);
+            if (codePoint == ' ') {
+                inWord = false;
+                continue;
+            }
+            bool joined = inWord && canBreak(previous, codePoint);
+            if (!inWord || joined)
+                cells.push_back({std::string(), colour, joined});
+            cells.back().text.append(text, start, at - start);
+            // A combining mark belongs to the character before it, which stays the one to look
+            // at. A joiner is kept instead: it is not wide, so nothing breaks after it.
+            if (!inWord || codePointColumns(codePoint) > 0 || codePoint == kZeroWidthJoiner)
+                previous = codePoint;
+            inWord = true;
+        }
+        return cells;
     }
 
     // Every line is stripped of trailing spaces, so padded columns never leave spaces at line
@@ -148,14 +288,12 @@
 // Text at least as wide as the column is returned whole, so a long value widens its row rather
 // than being cut.
 std::string padLeft(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text
-               : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    int missing = width - columnsOf(text);
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
 }
 std::string padRight(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text
-               : text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+    int missing = width - columnsOf(text);
+    return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
 }
 
 // "+.50", "-1.00": a stick position in two decimals without the leading zero.
@@ -227,9 +365,9 @@
             std::string text =
                 r.name + ":" + (r.digital ? "1" : "0") + "/" + fixed(r.analog, 2, true);
             const char* colour = r.digital ? kGreen : r.analog != 0.0f ? kYellow : kDim;
-            // Padding to the name's length plus 9 keeps these cells one width from frame to frame
+            // Padding to the name's columns plus 9 keeps these cells one width from frame to frame
             // while the value's text is short enough.
-            cells.push_back({padRight(text, static_cast<int>(r.name.size()) + 9), colour});
+            cells.push_back({padRight(text, columnsOf(r.name) + 9), colour});
         } else if (isAnalogueType(r.type)) {
             cells.push_back({r.name + "=" + fixed(r.analog, 2, true), kYellow});
         } else {
